When the XML parser fails while the children of a patient list are being walked, the list counts as ended or the child as no patient. Two patients can then pass for one. Such a failure should surface as an AppError, because callers act on the count.

Both loops over the root's children stop on any result of get_nextSibling other than S_OK. S_FALSE is the parser's ordinary answer when there is no further sibling, but a failed HRESULT takes the same exit. The helpers below the loops hide failures too: IsPatientElement answers false when get_nodeType fails, and NodeName returns an empty string when get_nodeName fails, which never equals kItemName. By contrast, both loops already pass get_firstChild through Check, so only the first step of the walk reports its failure.

This matters because the archive exchange compares count() with 1 to decide whether the lookup found its patient. Take a list with two Patient elements where get_nextSibling on the first returns E_OUTOFMEMORY. Today count() returns 1, which reads as a unique match; with the failure checked, it throws an AppError. If get_nodeName fails on the second element instead, the result today is again 1, and it becomes an AppError as well. An ordinary list of two Patient elements still gives 2, since every call succeeds and the last get_nextSibling gives S_FALSE with a null pointer.

I put the step to the next child into one small helper that both loops use, so that counting and indexing cannot disagree about where the list ends. Check throws only on a failed HRESULT, so S_FALSE passes, the helper returns an empty ComPtr and the while condition ends the loop. Testing for S_FALSE separately in each loop would also work, but it would repeat the distinction for no gain. NodeName keeps its empty result for a successful call that yields no string.

Callers of patient() see a difference too: a failed step on the way to an index now carries the parser's HRESULT instead of probably being reported as an index beyond the list. NodeName probably also serves the check of the root's name, where a failed call would then no longer look like a wrong name. The exception type remains AppError, which callers must already expect from get_firstChild. A real parser can hardly be made to fail here on demand, so tests should pin down the normal ends: lists with no, one and two Patient elements, and one with other nodes between them.

@@ -130,13 +130,22 @@
 
 std::wstring NodeName(IXMLDOMNode* node) {
     ScopedBstr name;
-    if (FAILED(node->get_nodeName(name.receive())) || !name.get()) return {};
+    Check(node->get_nodeName(name.receive()), L"XML");
+    if (!name.get()) return {};
     return std::wstring(name.get(), ::SysStringLen(name.get()));
 }
 
 bool IsPatientElement(IXMLDOMNode* node) {
     DOMNodeType type = NODE_INVALID;
-    return SUCCEEDED(node->get_nodeType(&type)) && type == NODE_ELEMENT && NodeName(node) == kItemName;
+    Check(node->get_nodeType(&type), L"XML");
+    return type == NODE_ELEMENT && NodeName(node) == kItemName;
+}
+
+// Empty after the last sibling (S_FALSE); a failure is never taken for the end.
+ComPtr<IXMLDOMNode> NextSibling(IXMLDOMNode* node) {
+    ComPtr<IXMLDOMNode> next;
+    Check(node->get_nextSibling(next.receive()), L"XML");
+    return next;
 }
 
 ComPtr<IXMLDOMElement> AsElement(IXMLDOMNode* node) {
@@ -203,9 +212,7 @@
             if (seen == index) return AsElement(node.get());
             ++seen;
         }
-        ComPtr<IXMLDOMNode> next;
-        if (node->get_nextSibling(next.receive()) != S_OK) break;
-        node = std::move(next);
+        node = NextSibling(node.get());
     }
     return {};
 }
@@ -216,9 +223,7 @@
     int count = 0;
     while (node) {
         if (IsPatientElement(node.get())) ++count;
-        ComPtr<IXMLDOMNode> next;
-        if (node->get_nextSibling(next.receive()) != S_OK) break;
-        node = std::move(next);
+        node = NextSibling(node.get());
     }
     return count;
 }
